Pressing OK in the property dialog of an ellipse, arc or parametric function without having altered any input still records an "Object Properties" undo step and marks the project as modified. Someone who only looks at the values gets a pointless Undo entry and a project that claims unsaved changes. Confirming unaltered input should leave the object, the undo list and the modified mark alone, and ShowObjectProperties should return false for it. A function whose range T From, T To or T Step now computes to different values must still be updated on OK, even with unaltered formulas.

EditCopy makes a copy of the object, runs the dialog on it and looks only at the result of exec(). Anything other than QDialog::Accepted returns false. Everything else, as long as the object is still found, goes on to PushUndoTree, Assign, OnDirty and UpdateViews, and then returns true. Accepted only tells me that the user pressed OK and that the dialog was content with the input. It says nothing about whether the input differs from what was shown, and that missing distinction is the cause of the problem.

The consequences are small but annoying. Undo offers a step that visibly does nothing, and the undo list holds at most 20 steps, so an empty one can push out a useful one. Recording a step probably also discards whatever Redo could still restore. OnDirty makes the project look modified, so closing it asks about saving. The declared contract of ShowObjectProperties is that it returns true when the object changed, and this case breaks that promise.

I considered comparing the copy with the object after the dialog closes. For an ellipse that means comparing numbers that the dialog converts to document lengths and polar angles and then back, so an untouched arc could come out different in the last digit. For a function it means comparing the formula definitions in its list, and I would rather not tie this code to their layout. What the user sees and types is text, so I compare that: the contents of the boxes right after the dialog is constructed against the contents after OK. The ellipse dialog already works on this principle, since a box keeps its exact value until its text changes.

Each dialog needs its own reading of the input. The ellipse has three centre fields, two radii, two angles, the flatness and the choice between ellipse and arc. That choice belongs in the comparison, because switching the option is an alteration even if every text stays the same. The function dialog has its boxes numbered up to FieldCount, so a loop covers the three formulas and the three range values. Overloads of one helper let the template EditCopy stay generic.

Functions have one case where equal text is not enough. The range boxes hold formulas, and those may call functions of the project that have been redefined since the object was last confirmed. The dialog leaves TFrom, TTo and TStep of the working copy set to freshly computed values. If any of them differs from the object's value, OK has a real effect and has to go through as today. An ellipse has no such computed values, so its overload simply answers false.

Take an ellipse whose first radius box shows 5, and press OK at once. Today this records a step, marks the project and returns true. With the comparison both text lists are equal, so the function returns false before PushUndoTree. If the user types 6 instead, the lists differ and the step is recorded as before. Now take a function whose stored TTo is 10 and whose T To formula computes to 20 today. The texts are equal, but 20 is not 10, so the copy still goes back into the object under one undo step.

The comparison is about text, not meaning. Replacing 5 by 5.0 counts as an alteration and behaves as it does now, which is the harmless direction. Typing something and then restoring the same text counts as unaltered. The check sits after the second ObjectOf lookup, so an object that has vanished still returns false first, and the range is compared with the object as it stands at that moment. InsertFunctionObject must not get this check, because accepting the default formulas there is a legitimate way to create an object.

The main window ignores the returned value, so the new false needs no change there. A test should confirm an ellipse and a function without altering anything, then expect false, an unchanged UndoIndex and Modified still false. Others should switch only the arc option, alter one formula, and redefine a function used by the T To formula, each expecting exactly one new step. Whether an existing test confirms an unaltered dialog and expects true still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/dialogs/ObjectProperties.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -21,8 +26,34 @@
     return node ? dynamic_cast<T*>(node->Object.get()) : nullptr;
 }
 
-// Shows Dialog on a copy of the node's object and, when confirmed, puts the copy back
-// under one undo step.
+// The user's input as it stands in the dialog: the text of every box and the chosen option.
+QStringList InputOf(const frmEllipseProperties& dialog) {
+    QStringList input;
+    for (int axis = 0; axis < 3; ++axis) input << dialog.CenterField(axis)->text();
+    input << dialog.RadiusField(1)->text() << dialog.RadiusField(2)->text();
+    input << dialog.StartAngleField()->text() << dialog.EndAngleField()->text();
+    input << dialog.FlatnessField()->text();
+    input << QString::number(dialog.ArcOption()->isChecked() ? 1 : 0);
+    return input;
+}
+
+QStringList InputOf(const frmFunctionProperties& dialog) {
+    QStringList input;
+    for (int field = 0; field < frmFunctionProperties::FieldCount; ++field) input << dialog.FieldBox(field)->text();
+    return input;
+}
+
+// Whether the confirmed copy differs from the object although the input is unaltered. The
+// range of a function is given by formulas, which may call functions of the project that
+// have changed since; an ellipse has nothing of the kind.
+bool IsRecomputed(const clsEllipse&, const clsEllipse&) { return false; }
+
+bool IsRecomputed(const clsFunction& object, const clsFunction& copy) {
+    return copy.TFrom != object.TFrom || copy.TTo != object.TTo || copy.TStep != object.TStep;
+}
+
+// Shows Dialog on a copy of the node's object and, when confirmed with a change, puts the
+// copy back under one undo step. Confirming unaltered input leaves the scene alone.
 template <class T, class Dialog, class... Extra>
 bool EditCopy(QWidget* parent, clsScene& scene, const std::string& key, Extra&... extra) {
     T* object = ObjectOf<T>(scene, key);
@@ -31,9 +62,11 @@
     copy.Assign(*object);
     copy.BindToScene(&scene);
     Dialog dialog(copy, extra..., parent);
+    const QStringList shown = InputOf(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     object = ObjectOf<T>(scene, key);
     if (!object) return false;
+    if (InputOf(dialog) == shown && !IsRecomputed(*object, copy)) return false;
     scene.TreeManager.PushUndoTree("Object Properties");
     object->Assign(copy);
     scene.OnDirty();
